Section headers are recognised only when the bracketed name stands alone on its line. Hand-edited files often differ: an editor puts a UTF-8 byte order mark before a header on the first line, or someone writes a `;` comment after the closing bracket. Such a section is not found, its settings silently fall back to defaults, and saving adds a second copy of it. Please accept both forms for reading and writing, and keep the header line as written. Keys below a commented header should then no longer count towards the section above. Where a plain header of the same name also exists, it should keep winning.

The present `IsSectionHeader` trims a line and asks for `[` as the first character and `]` as the last. That is right for a tidy file, but two forms that come out of ordinary hand editing fail it. A file saved as UTF-8 with a byte order mark has the bytes EF BB BF before its first header, so the first character is not `[`. A header such as `[Journal] ; kept by hand` ends in a letter, so the last character is not `]`.

The consequences differ between the two forms. `SectionLine` skips the unrecognised header and returns -1, so a lookup in that section behaves as if the section were absent. `SectionEnd` uses the same test, so a commented header also fails to end the section above it, and the keys below it are counted as belonging to that earlier section.

Take a file whose first line is the mark followed by `[Letters]`, and whose second line is `Checked=1`. Today `SectionLine("Letters")` gives -1, so `IntValue("Letters", "Checked", 0)` gives its fallback, 0. If `SetValue` then stores `Checked` as 0, it takes the `s < 0` branch and appends a second `[Letters]` with `Checked=0` at the end of the file. The settings code does read such flags with a fallback and writes the document back, so a user would see an option ignored without any message.

For the second form, take the lines `[Cache]`, `MaxEntries=50`, `[Journal] ; kept by hand` and `KeepDays=3`. Today `Value("Journal", "KeepDays")` finds nothing, while `Value("Cache", "KeepDays")` gives `3`, because the section that starts at line 0 runs to the end of the file. With the wider recognition the section `Cache` ends at line 2, `Journal` yields `3`, and `Cache` no longer has a `KeepDays`.

I want one place that decides what a header is, because `SectionLine` and `SectionEnd` must agree. If only the search were widened, a commented header could be found by name and still not close the section before it. So `HeaderAt` replaces both `IsSectionHeader` and `SectionName`, and returns either nothing or the name together with a `plain` flag. It takes the list and an index rather than a line, because a byte order mark has a meaning only at the very start of the text. The same three bytes on a later line are therefore not skipped.

The obvious alternative for the mark is to strip it in `Parse`. That would make every lookup simple, but `ToBytes` would then write the file without it, and the next program to open the file could guess a different encoding. Remembering that it was there would need a new member in the class, which is more than this need justifies. Leaving the mark in the first line and ignoring it during header recognition keeps the bytes as they came and adds no state.

For the comment, the question is which `]` closes the header. Taking the first one is tempting, but today `[a]b]` is a section named `a]b`, and I do not want to lose that. Taking the last one fails for `[Letters] ; see [Journal]`, which today counts as a header with the useless name `Letters] ; see [Journal`. `ClosingBracket` therefore takes the first `]` that is followed, after optional spaces or tabs, by the end of the line or by `;`. That gives `a]b` for the first line and `Letters` for the second.

A line like `[Letters] extra` stays an ordinary line, since text without a `;` is not a comment. I accept only `;` and not `#`, because `;` is the comment sign of Windows INI files. The scan moves an index forward rather than copying the remainder of the line at each bracket, so a long line full of brackets costs one pass. That seems worth the small extra code, because a fuzz target feeds arbitrary bytes through this class.

Files that have already been through the present save path need care. The first example leaves a marked `[Letters]` at the top and a plain `[Letters]` at the end, and the plain one holds the values the program has been using. If the first match simply won, the wider rule would switch such a file back to the old values at the top. So `SectionLine` returns a plain header as soon as it meets one, and uses a marked or commented one only when no plain header has that name. Among headers of the same kind, the first still wins.

One effect on existing files remains, and I accept it. If a key was earlier added to a section that wrongly ran past a commented header, that key may now stand below the commented header and belong to that section instead. Such a key then reads as absent from its former section until it is set again. I see no way to tell it from a key that the user placed there on purpose, and keeping the old boundary would keep the fault itself.

`SetValue` needs no new logic, because it asks `SectionLine` for the header and appends a section only when that returns -1. With the first example it now gets line 0, so no second `[Letters]` is created and the header line keeps its mark. I want a comment at that point, since avoiding the duplicate depends on the search accepting every form. A document whose only line is the mark still has no section, so the new section is appended after that line as today.

The round trip through `Parse` and `ToBytes` does not depend on header recognition, because `Parse` only stores the split lines. I assume that `SplitTextLines` leaves the mark alone, since its description speaks only of line ends; this still has to be checked. If it did remove the mark, the first header would simply arrive as a plain one and lookups would be correct as well.

Tests should pin both examples for reading, and should check that `SetValue` on the marked file leaves a single `[Letters]` and the three leading bytes in the output. A file with a commented header and a later plain header of the same name should read from the plain one, in either order. I would also cover `[a]b]`, `[Letters] ; see [Journal]`, `[Letters] extra`, and a mark on the second line, which must not be treated as a header.

@@ -3,6 +3,9 @@
  * Value and SetValue first find the section's header line, then the key between it and the next
  * header, so a change touches one line and the rest keep their order and text. Positions are
  * searched afresh on each call, because an insert shifts the lines after it.
+ *
+ * A section header is "[Name]". Two forms that hand editing leaves are taken as well: a UTF-8 byte
+ * order mark before a header on the first line, and a ';' comment after the closing bracket.
  */
 #include "config/inidocument.h"
 
@@ -11,16 +14,44 @@
 
 namespace {
 
-bool IsSectionHeader(const QByteArray& line)
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+struct THeader {
+    QByteArray name;
+    bool plain; // "[Name]" with no byte order mark before it and no comment after it
+};
+
+// Position of the ']' that closes the header in a trimmed line, or -1 when the line is no header.
+// It is the first ']' with nothing or a ';' comment after it: "[a]b]" is the section "a]b", and
+// "[Letters] ; see [Journal]" is the section "Letters".
+qsizetype ClosingBracket(const QByteArray& t)
 {
-    const QByteArray t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
+    if (!t.startsWith('['))
+        return -1;
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < t.size() && (t.at(next) == ' ' || t.at(next) == '\t'))
+            ++next;
+        if (next == t.size() || t.at(next) == ';')
+            return close;
+    }
+    return -1;
 }
 
-QByteArray SectionName(const QByteArray& line)
+// The header on line i, or nothing when that line is not one.
+std::optional<THeader> HeaderAt(const QList<QByteArray>& lines, qsizetype i)
 {
-    const QByteArray t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    QByteArray t = lines[i].trimmed();
+    // The mark counts only at the start of the text; further down it is ordinary bytes.
+    const bool marked = i == 0 && t.startsWith(kUtf8Mark);
+    if (marked)
+        t = t.mid(kUtf8MarkSize).trimmed();
+    const qsizetype close = ClosingBracket(t);
+    if (close < 0)
+        return std::nullopt;
+    return THeader{t.mid(1, close - 1).trimmed(), !marked && close == t.size() - 1};
 }
 
 QByteArray KeyOf(const QByteArray& line)
@@ -36,23 +67,35 @@
 TIniDocument TIniDocument::Parse(const QByteArray& text)
 {
     TIniDocument doc;
+    // A byte order mark is left in the first line, so that ToBytes writes it back; HeaderAt skips it.
     doc.m_lines = SplitTextLines(text);
     return doc;
 }
 
 qsizetype TIniDocument::SectionLine(const QByteArray& section) const
 {
-    // The first matching header wins; a repeated section further down is not searched.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (IsSectionHeader(m_lines[i]) && asciiEqualsIgnoreCase(SectionName(m_lines[i]), section))
+    // The first plain header wins; a repeated section further down is not searched. A header with a
+    // byte order mark or a comment counts only when there is no plain one: a file may hold such a
+    // header and, further down, a plain section of the same name that was added because the first
+    // was not recognised. The values in use are then in the plain one.
+    qsizetype decorated = -1;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const auto header = HeaderAt(m_lines, i);
+        if (!header || !asciiEqualsIgnoreCase(header->name, section))
+            continue;
+        if (header->plain)
             return i;
-    return -1;
+        if (decorated < 0)
+            decorated = i;
+    }
+    return decorated;
 }
 
 qsizetype TIniDocument::SectionEnd(qsizetype sectionLine) const
 {
     qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && !IsSectionHeader(m_lines[i]))
+    // A header in any accepted form ends the section, whether or not it is plain.
+    while (i < m_lines.size() && !HeaderAt(m_lines, i))
         ++i;
     return i;
 }
@@ -94,6 +137,8 @@
 void TIniDocument::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     const QByteArray line = key + '=' + value;
+    // SectionLine takes every accepted header form, so a section whose header carries a byte order
+    // mark or a comment is edited in place, and its header line stays as it is.
     qsizetype s = SectionLine(section);
     if (s < 0) {
         m_lines.append('[' + section + ']');
